A settings file that opens but does not load completely, for example after a slip in a hand edit or because of a value that is not a string, is overwritten at the next save. Everything the loader passed over is then lost. Before such a file is replaced, its full text should be kept in the same folder, under a numbered name that begins with the settings file's name. Keep at most nine of these copies, and do not store equal text again needlessly. If no copy can be made, leave the settings file as it is. What gets loaded must not change, and blank files need no copy.

The loss comes from two pieces of code that are each reasonable alone. The constructor of `config_file` takes what it can from the text and stays silent about the rest. A JSON syntax error leaves `m_values` empty, a document that is not an object gives nothing, and the first value that is not a string ends the loop. Later, `replace_file()` writes the store's own values over the file without looking at what the file holds.

Take a file with the text {"a":"1","b":2,"c":"3"}. Today the store loads only `a`, because `b` holds a number and the loop returns there. A call to `set("d", "4")` then writes a document with `a` and `d`, and the renamed file no longer mentions `b` or `c`. The user had a perfectly good `c` and loses it by changing one unrelated setting.

A syntax slip is worse. With the text {"performance.vsync":"0",} the trailing comma makes the parser throw, so nothing is loaded. The next `set` leaves a file with just the one new key. In a file with twenty settings, all twenty would go the same way because of one comma.

The obvious alternative is to load more: skip the value that is not a string and carry on. I decide against it, because the present code states the stop at the first such value as its rule, complete with an example, and tests probably pin it. It would not help with the syntax error either, where there is no parsed document to carry on with. Keeping the original text covers both cases and leaves the loaded values exactly as they are.

The next question is when to make the copy. The constructor could do it, since it knows the outcome of the load, but then merely opening a store for reading would create files. Remembering the outcome until the first save would need a new member in the class, and the class declaration should not change for this. So I make the check at the moment of replacement: `replace_file()` reads the text at `path` and asks whether loading would take all of it. This also covers a file that somebody breaks by hand while the viewer is running.

For that check to be trustworthy, loading and checking have to follow the same rules. I therefore move the parse loop out of the constructor into `load_values()`, which fills a map and returns whether it took everything. The constructor ignores the result, and `loads_whole()` calls the same function with a map it throws away. The order and the stopping point are unchanged, so the first example still loads only `a`.

The price is one extra read and one extra parse for each save. A save already builds and writes the whole document, and this file holds a small number of short strings, so I accept that. A file written by `save()` is an object whose values are all strings, so it passes the check and no copy appears during normal use.

Under the new code, the first example ends with the same settings file as today, holding `a` and `d`. Beside it there is now a file with the suffix `.unloaded-1` that contains {"a":"1","b":2,"c":"3"} byte for byte. I write the text that was read, not a re-serialised document, because a text with a syntax error has no document to serialise and the user wants their own layout back.

The copies need numbers, because a second accident should not wipe out the first copy. `keep_copy()` tries the names from 1 to 9 and opens each with `O_EXCL`, which makes testing the name and creating the file one step, so two viewers running at once cannot write into the same copy. When a name is taken and that file already holds equal text, no further copy is made. This matters when the replacement itself keeps failing after a successful copy, since otherwise each later `set` would add one more identical file.

Nine names can run out. Refusing to save at that point would stop settings from being saved until somebody tidied the folder, which is worse than losing an old copy. The newest text therefore replaces the ninth copy, and it goes through the same step of writing a temporary file and renaming it. For this I split the body of `replace_file()` into `fill_file()`, which writes and closes a file and removes it on failure, and `swap_in()`, which does the rename. The comments about the shared folder and about checking `close` stay with the code they explain.

If the copy cannot be made, `replace_file()` returns and the old file stays. That matches what a failed write already does: the new value holds in memory and the file is untouched. Going on without the copy would bring back the very loss I want to prevent. In practice, a folder that refuses the copy probably refuses the temporary file as well, so few saves fail that would succeed today.

Some inputs need no copy. An empty or blank file fails to parse, yet it holds nothing worth keeping, so `is_blank()` filters it out. A missing file reads as empty text and takes the same path. A file that cannot be read also gives empty text, and the replacement goes ahead as it does now. `text_at()` catches exceptions because reading a directory through a stream can throw, and a save should not start throwing; the rename over a directory then fails as before. The constructor keeps its own stream, so its behaviour in that case does not change either.

Because the check sits in `replace_file()`, it applies to `set`, `reset`, assignment and `save` with an explicit path alike. For `reset` one could argue that the user asked to drop everything, but what did not load was never part of the store, so I keep the copy there too. The test support code resets the shared store before using a window, and with a file that loads completely that behaves as it does today.

Tests should pin the first example with its exact copy, the trailing comma, and a top-level array. They should also check that an ordinary file and a blank one produce no copy, that the same broken text restored and saved over again gives only one copy, and that a different broken text gets number 2. Two more cases belong there: a tenth distinct text ends up in the ninth name while the first eight stay, and when a copy cannot be created the settings file keeps its old text while `get` returns the new value.

@@ -1,5 +1,6 @@
 // The settings store: text values under dotted keys, loaded from and saved
-// to one JSON file, and the defaults set at every start.
+// to one JSON file, and the defaults set at every start. A file that does not
+// load completely is copied aside before a save replaces it.
 #include "config_file.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,8 +29,13 @@
 // mutex per store guards both maps, which lets public methods call each other with the lock held.
 // prepare_config_file() fills the defaults of the shared store and needs a current GL context for
 // the ones gl_rule() decides.
+// Loading takes a file's settings up to the first fault and passes over the rest. A save would
+// destroy that rest, so replace_file() first copies such a file to a numbered name beside it.
 constexpr const char* kFileName = "orvantis-config.json";
 constexpr const char* kTempSuffix = ".tmp";
+// Followed by a number from 1 to kMaxKeptCopies.
+constexpr const char* kKeptSuffix = ".unloaded-";
+constexpr int kMaxKeptCopies = 9;
 constexpr int kJsonIndent = 2;
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask
 // A choice that lasts only for the session.
@@ -61,6 +68,48 @@
 
 bool begins_with_any(const std::string& s, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return starts_with(s, p); });
+}
+
+bool is_blank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text of the file at `path`; empty when there is no file or it cannot be read.
+std::string text_at(const std::string& path) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {};
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return {};  // reading a directory can throw
+    }
+}
+
+// Takes the settings in a file's text into `values`, up to the first fault. True when the text
+// held nothing else, false when something was passed over.
+bool load_values(const std::string& text, std::map<std::string, std::string>& values) {
+    try {
+        // The whole text is parsed before any value is taken, so a syntax error leaves `values`
+        // as it was.
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        if (!doc.is_object()) return false;
+        for (const auto& [key, value] : doc.items()) {
+            // Loading ends at the first value that is not a string, in key order:
+            // {"a":"1","b":2,"c":"3"} loads only a.
+            if (!value.is_string()) return false;
+            values[key] = value.get<std::string>();
+        }
+    } catch (const std::exception&) {
+        // A broken file loads what came before the fault; the defaults apply.
+        return false;
+    }
+    return true;
+}
+
+// Whether a store loaded from this text would hold everything in it.
+bool loads_whole(const std::string& text) {
+    std::map<std::string, std::string> ignored;
+    return load_values(text, ignored);
 }
 
 // Writes all of `text` to `fd`; false on any failed write.
@@ -76,18 +125,58 @@
     return true;
 }
 
-// Replaces the file at `path` with `text`: written beside it first, then
-// renamed over it, so a failed or interrupted write leaves the old file.
-void replace_file(const std::string& path, const std::string& text) {
-    // The same folder means the same file system, which rename needs to swap the file in one step.
-    const std::string temp = path + kTempSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) return;
+// Writes `text` to `fd`, the newly opened file at `path`, and closes it. On any failure the
+// unfinished file is removed and the answer is false.
+bool fill_file(int fd, const std::string& path, const std::string& text) {
     const bool written = write_all(fd, text);
     // Closed even after a failed write; the result counts because some write errors show up only
     // here.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (written && closed) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Puts `text` in the place of the file at `path`: written beside it first,
+// then renamed over it, so a failed or interrupted write leaves the old file.
+bool swap_in(const std::string& path, const std::string& text) {
+    // The same folder means the same file system, which rename needs to swap the file in one step.
+    const std::string temp = path + kTempSuffix;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    if (!fill_file(fd, temp, text)) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Keeps `text`, read from the file at `path`, in a file beside it under the first free numbered
+// name. False when no copy could be made.
+bool keep_copy(const std::string& path, const std::string& text) {
+    const std::string stem = path + kKeptSuffix;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string name = stem + std::to_string(number);
+        // O_EXCL tests the name and creates the file in one step, so two viewers never write into
+        // the same copy.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (fd >= 0) return fill_file(fd, name, text);
+        if (errno != EEXIST) return false;
+        // An equal copy is enough. Without this, a replacement that keeps failing after the copy
+        // would use up all the names.
+        if (text_at(name) == text) return true;
+    }
+    // All names are taken: the newest text replaces the last copy, and the earlier ones stay.
+    return swap_in(stem + std::to_string(kMaxKeptCopies), text);
+}
+
+// Replaces the file at `path` with `text`. If loading the old file would pass over anything, its
+// text is copied aside first; when that fails, the old file stays.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string old_text = text_at(path);
+    // A blank file does not parse either, but there is nothing in it to keep.
+    const bool needs_copy = !is_blank(old_text) && !loads_whole(old_text);
+    if (needs_copy && !keep_copy(path, old_text)) return;
+    swap_in(path, text);
 }
 
 std::string gl_string(GLenum name) {
@@ -118,20 +207,9 @@
     // creates the file.
     if (!in) return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        // The whole text is parsed before any value is taken, so a syntax error leaves m_values
-        // empty.
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        if (!doc.is_object()) return;
-        for (const auto& [key, value] : doc.items()) {
-            // Loading ends at the first value that is not a string, in key order:
-            // {"a":"1","b":2,"c":"3"} loads only a.
-            if (!value.is_string()) return;
-            m_values[key] = value.get<std::string>();
-        }
-    } catch (const std::exception&) {
-        // A broken file loads what came before the fault; the defaults apply.
-    }
+    // The answer is not needed here: loading leaves the file untouched, and replace_file() checks
+    // the text again before it overwrites anything.
+    load_values(text, m_values);
 }
 
 config_file& config_file::instance() {
@@ -171,8 +249,8 @@
 void config_file::set(const std::string& key, const std::string& value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_values[key] = value;
-    // Saved under the lock, so file writes follow the order of the changes. If the write fails,
-    // the new value still holds in memory.
+    // Saved under the lock, so file writes follow the order of the changes. If the write fails, or
+    // a faulty old file cannot be copied aside first, the new value still holds in memory.
     save(m_filename);
 }
 
@@ -218,6 +296,7 @@
     } catch (const std::exception&) {
         return;  // a value that is no valid UTF-8: the file stays as it was
     }
+    // Any path is treated alike: a file there that would not load completely is copied aside.
     replace_file(path, text);
 }
 
@@ -228,7 +307,8 @@
 
 void config_file::reset() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The defaults survive a reset, so lookups fall back to them at once.
+    // The defaults survive a reset, so lookups fall back to them at once. A faulty file is copied
+    // aside here too: what did not load was never among the values being dropped.
     m_values.clear();
     save(m_filename);
 }
@@ -240,7 +320,8 @@
     std::scoped_lock lock(m_mutex, other.m_mutex);
     m_values = other.m_values;
     m_defaults = other.m_defaults;
-    // m_filename is not copied: the new values go to this store's own file.
+    // m_filename is not copied: the new values go to this store's own file, which the save copies
+    // aside first if it would not load completely.
     save(m_filename);
     return *this;
 }
